The photo preview gives every entry of the identifier list its own page. A list that names the same asset twice therefore shows that asset on two pages and counts it twice in the "3 / 5" title. An empty identifier also gets a page, although it names no asset. Give each asset one page, at the place where it first appears, and give empty identifiers none. The page count, page positions and title should follow from those pages, and the preview should still open at the requested asset. Lists without repeats or empty entries must behave as they do today.

The constructor of `PhotoLibraryAssetPreviewState` takes `item.allIdentifiers` as it comes and stores it in `m_identifiers`. From then on, one entry of that list is one page. That is right as long as the list names each asset once, but `PhotoLibraryPreviewItem` does not promise this. Its own description only speaks of an ordered list to page through. The preview should decide for itself what a page is.

A repeated identifier causes two visible problems. The user pages on and meets a picture already reviewed, and the position title counts more items than there are. It also confuses marking. The selection is a set of identifiers, so two pages of one asset share a single mark. Someone who marks the asset on the first page finds it already marked on the second, and a toggle there undoes the earlier decision. In a screen that selects photos for deletion, that is an easy mistake to make.

An empty identifier is a smaller case of the same kind. `localIdentifier` is the library's name for an asset, and an empty string is probably never one, so such a page has nothing to show. Marks go through `currentID`, which today can hand back that empty string, so a toggle on the page would put an empty entry into the caller's selection. It makes sense to settle this in the same place, because both cases answer one question: which entries deserve a page.

Take the list a, b, a, c opened at c. Today `m_identifiers` has four entries, `startingIndex` returns 3, and the title reads "4 / 4". With one page per asset the list becomes a, b, c, the starting index is 2, and the title reads "3 / 3". Opened at b, the same list gives "2 / 4" today and "2 / 3" afterwards. The index stays 1 in that case, because nothing before b is dropped.

The list a, a shows the effect on the title most clearly. Today `count()` is 2, so `title` takes its first branch and returns "1 / 2" for a single photo. Afterwards `count()` is 1, that branch is skipped, and a known current asset gets the title of its kind, as any other single-item preview does. The condition in `title` needs no change, since it already works on the number of pages. Only a comment is worth adding there, to say that the number counts pages and not entries.

The starting index needs the most care. If I filtered the list and still called `startingIndex(item)`, the index would come from the unfiltered list. For a, b, a, c opened at c that would be 3 in a list of three pages, which is past the end. The index has to be looked up in the filtered list. `m_identifiers` is declared before `m_currentIndex`, so it is already built when the index is initialised, and I can pass `startingIndex` an item made of the requested identifier and `m_identifiers`. This depends on the declaration order, so the initialiser gets a comment saying so.

I considered filtering inside `startingIndex` instead, but it is a public static function that callers can use with an item of their own. Its present answer is a position in the list of that item, and changing this would silently alter what it returns for a list with repeats. Leaving its body alone keeps that answer, and the lookup rule with its fallback to 0 stays in one place. The fallback also covers an item opened at an empty identifier: `indexOf` gives -1 in the filtered list, `max` turns it into 0, and the preview opens at its first real page.

For the filtering, `QStringList` has `removeDuplicates`, which would handle the repeats but not the empty entries, so it would need a second pass. A small loop with a `QSet` of the identifiers already seen does both at once, keeps the order of first appearance, and stays fast for a list that covers a whole library. It belongs in an unnamed namespace, since nothing outside this source file needs it. If every entry is dropped, the result is an empty list, and the comment on `startingIndex` already describes that case: the index is 0 and `currentID` returns nothing.

Callers notice a difference only when the list has repeats or empty entries. `identifiers()` and `count()` then return fewer items than were passed in, and `currentIndex()` is a position among the pages. The widget that owns the state should take its pages from `identifiers()` and not from the item's own list. It probably does, but that still has to be checked.

A test should build a state from a, b, a, c opened at c and expect three identifiers in the order a, b, c, index 2 and the title "3 / 3". A second should open a, a and expect one page and no position in the title. A third should open a list of an empty string and a at a, and expect index 0 with a as the current identifier. `startingIndex` called directly on the first item should still return 3. Lists without repeats, such as the five-item list the tests already use, should keep titles like "4 / 5".

@@ -1,6 +1,7 @@
 /*
  * Keeps the preview's paging position and reads or rewrites the mark of the item on screen. The
- * constructor copies the identifier list and picks the starting page; from then on only
+ * constructor turns the identifier list into pages, one per asset and none for an empty
+ * identifier, and picks the starting page among them; from then on only
  * setCurrentIndex moves the position. Title and marks both go through currentID, which settles the
  * empty-list case for them. Marks are not cached here: each query or toggle asks the binding for
  * the set again.
@@ -43,9 +44,36 @@
 
 } // namespace PhotoLibraryPreviewPages
 
+namespace {
+
+// The identifiers that get a page, in the order of the list. An identifier that comes again later
+// gets no second page: both pages would show the same asset and share one mark, so a toggle on the
+// second would undo the one made on the first. An empty identifier names no asset and gets no page.
+QStringList pageIdentifiers(const QStringList& identifiers)
+{
+    QStringList pages;
+    pages.reserve(identifiers.size());
+    QSet<QString> seen;
+    seen.reserve(identifiers.size());
+    for (const QString& identifier : identifiers) {
+        if (identifier.isEmpty() || seen.contains(identifier))
+            continue;
+        seen.insert(identifier);
+        pages.append(identifier);
+    }
+    return pages;
+}
+
+} // namespace
+
 PhotoLibraryAssetPreviewState::PhotoLibraryAssetPreviewState(const PhotoLibraryPreviewItem& item,
                                                              std::optional<PhotoLibrarySelectionBinding> selection)
-    : m_identifiers(item.allIdentifiers), m_currentIndex(startingIndex(item)), m_selection(std::move(selection))
+    : m_identifiers(pageIdentifiers(item.allIdentifiers)),
+      // Looked up among the pages, not in the item's own list, where dropped entries would shift the
+      // position: {a, b, a, c} opened at c starts at 2, not 3. This relies on m_identifiers being
+      // declared, and so initialised, before m_currentIndex.
+      m_currentIndex(startingIndex({item.identifier, m_identifiers})),
+      m_selection(std::move(selection))
 {
 }
 
@@ -53,6 +81,8 @@
 {
     // indexOf gives -1 for an identifier that is not in the list, which max turns into 0. An empty
     // list also starts at 0, and currentID then returns nothing.
+    // The result is a position in the list of the given item, repeats and empty entries included.
+    // It is a page number only for a list that holds the pages, as the constructor passes it.
     return std::max(0, int(item.allIdentifiers.indexOf(item.identifier)));
 }
 
@@ -76,6 +106,8 @@
 
 QString PhotoLibraryAssetPreviewState::title(const std::optional<PhotoAsset>& currentAsset) const
 {
+    // count() is the number of pages, not of entries in the caller's list: a list that names one
+    // asset twice has a single page and gets the kind title below, not "1 / 2".
     if (count() >= 2)
         return QString::number(m_currentIndex + 1) + QStringLiteral(" / ") + QString::number(count());
     if (!currentID() || !currentAsset)
